The tests of the settings popup treat its two switches unevenly. An unreadable stored text is tried only on music and an old 0.5 only on sound, and the restart test never checks music off with sound on. A mix-up between the two switches or their stored volumes could therefore pass. Both switches should be held to the same expectations: how stored values are shown, that showing them writes nothing, that each goes off and on without disturbing the other, and that this pairing survives a restart. Closing the popup should also be confirmed to hide it.

The stored-value test writes the text loud under MUSIC_KEY and 0.5 under SOUND_KEY, opens the settings and expects both switches on. So the fallback for a text is checked for music only, and the rule that a number above 0 means on is checked there for sound only. If the sound switch read a text differently, or the music switch mistreated 0.5, these lines would not notice.

The restart test has a similar hole. Its last leg ends with tog_Music on and tog_Sound off. The opposite pairing, music off and sound on, is the one that would expose a restart which restores sound from the music value or never gets sound back on. That pairing is not checked there, although it takes only two more clicks and one more restart.

Closing is the third weak spot. The stored-value test and the game-time test click configPanel/CloseBtn directly and go on. Opening goes through OpenSettings, which asserts that configPanel is visible, but nothing symmetrical happens on the way out. If the popup stayed up in the stored-value test, the second OpenSettings would still find it visible, and the claim that showing the switches again writes nothing would rest on a popup that was never shown again.

I want the two switches described once, as data, and the expectations run over that data. The fixture gets a small Switch record holding a toggle name, its key, and the same two names for the other switch, plus a two-entry array kSwitches. Store, Stored and Press then build the driver commands from those names, so the new cases never spell out a switch by hand and cannot favour one of them.

A value-parameterised suite is the obvious alternative, and it would give each switch its own game. I prefer a loop inside plain TEST_F cases. The rest of the scenario is written that way, two entries do not justify an extra fixture class and an instantiation, and SCOPED_TRACE already names the failing switch. The price is that one pass inherits the state of the previous one, so each case has to leave or set a known state.

The first new case is about the player's clicks. All of it happens in one opened popup. For each switch it first clicks the other one, notes what that one shows and stores, then takes the switch under test off and on again. Off must store -80, which is the value these tests already expect for off. After each click the other switch must show the same position and store the same text as before.

Running this with the other switch in both positions matters. Suppose the sound handler also wrote its own volume to MUSIC_KEY. With music off, switching sound off would store -80 over -80 and look harmless, and only switching sound on again would give it away. With music on, switching sound off is already enough. Two rounds cover both starts, and because the other switch is clicked once per round it is back on when the next switch has its turn.

For the on position I do not compare with an exact text. What the popup relies on is that a stored number above 0 shows as on, so the case converts the stored text with std::stof and requires it to be greater than 0. That keeps the check tied to the reading rule instead of to one particular volume. The -80 for off stays exact, because the restart test and the stored-value test both treat it as the written value.

The same case finishes by checking that the time scale is still 0. The popup stops game time while it is open, and I know that PanelSettingController gives the scale back when it is hidden. Clicking switches must not count as hiding. After six switch clicks on each pass, one comparison at the end is enough to catch a handler that resumes the game too early.

The second new case is about reading. It stores five forms under each key in turn: 1, 0.5, -0.5, -80 and the text loud. The first two and the text must show as on, the two negative numbers as off. Under the present lines the text loud under SOUND_KEY is never tried in that test; under the new ones it must show tog_Sound as on, and the stored text must still read loud after the popup closes.

The value -0.5 is there for a reason. engine::Toggle has one setter that fires its handlers on a change and one that does not. If showing the popup used the firing one, a stored -80 would be overwritten with -80 and nobody would see it. A stored -0.5 that comes right after 0.5 moves the switch from on to off, so a firing setter would turn it into -80, and the comparison of the text before and after would fail.

I leave an exact 0 out of the table. The message in the present test says that above 0 is on, which probably makes 0 off, but I would rather not fix a boundary on the strength of a message alone. The negative half value already exercises the off side with something other than the -80 the game writes, and that is the distinction this case needs.

For closing, a CloseSettings helper clicks the button and asserts that configPanel is no longer visible. It can check at once, without running frames, because the game-time test already expects the time scale to be back at 1 immediately after the click, and the scale comes back when the panel is hidden. The direct close clicks in the stored-value test and the game-time test go through the helper, so both of them gain the check while every expectation they have stays.

The restart test keeps its existing legs and gets one more. From music on and sound off, it presses both switches, restarts, opens the settings and expects tog_Music off and tog_Sound on. Nothing in the game has to change for any of this; what the tests pin down is behaviour the popup should already have, and a failure would point at a real difference between the two switches.

@@ -31,7 +31,27 @@
     game.Cmd("click ConfigBtn");
     ASSERT_EQ(game.Cmd("visible configPanel"), "1");
   }
+  void CloseSettings() {
+    game.Cmd("click configPanel/CloseBtn");
+    ASSERT_EQ(game.Cmd("visible configPanel"), "0");
+  }
   bool On(const char* toggle) { return game.app().scene()->Find(toggle)->GetComponent<engine::Toggle>()->isOn(); }
+  void Press(const char* toggle) { game.Cmd(std::string("click ") + toggle); }
+  // `value` as the driver takes it, kind first: "float 0.5".
+  void Store(const char* key, const char* value) { game.Cmd(std::string("setpref ") + key + " " + value); }
+  std::string Stored(const char* key) { return game.Cmd(std::string("pref ") + key); }
+
+  // A switch with the key of its stored volume, and the other switch with its own.
+  struct Switch {
+    const char* toggle;
+    const char* key;
+    const char* otherToggle;
+    const char* otherKey;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"tog_Music", "MUSIC_KEY", "tog_Sound", "SOUND_KEY"},
+      {"tog_Sound", "SOUND_KEY", "tog_Music", "MUSIC_KEY"},
+  };
 
   GameHarness game;
 };
@@ -47,6 +67,34 @@
   game.Cmd("click tog_Sound");
   EXPECT_EQ(game.Cmd("pref SOUND_KEY"), "-80");
   EXPECT_TRUE(engine::Log::Contains("music"));
+}
+
+TEST_F(SettingsScenario, EachSwitchGoesOffAndOnAgainAndLeavesTheOtherAlone) {
+  game.LaunchAndFinishFirstLaunch();
+  OpenSettings();
+  for (const Switch& s : kSwitches) {
+    // With the other switch off, then on: a write that strays to its key shows in one of them.
+    for (const bool otherOn : {false, true}) {
+      SCOPED_TRACE(std::string(s.toggle) + (otherOn ? ", the other on" : ", the other off"));
+      Press(s.otherToggle);
+      ASSERT_EQ(On(s.otherToggle), otherOn);
+      const std::string otherStored = Stored(s.otherKey);
+
+      ASSERT_TRUE(On(s.toggle));
+      Press(s.toggle);
+      EXPECT_FALSE(On(s.toggle));
+      EXPECT_EQ(Stored(s.key), "-80");
+      EXPECT_EQ(On(s.otherToggle), otherOn);
+      EXPECT_EQ(Stored(s.otherKey), otherStored);
+
+      Press(s.toggle);
+      EXPECT_TRUE(On(s.toggle));
+      EXPECT_GT(std::stof(Stored(s.key)), 0.0f);
+      EXPECT_EQ(On(s.otherToggle), otherOn);
+      EXPECT_EQ(Stored(s.otherKey), otherStored);
+    }
+  }
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "switching does not resume the game";
 }
 
 TEST_F(SettingsScenario, AStoredValueOfAnotherFormReadsByTheRuleAndStaysUntilThePlayerSwitches) {
@@ -57,7 +105,7 @@
   OpenSettings();
   EXPECT_TRUE(On("tog_Music")) << "not a number: the default, on";
   EXPECT_TRUE(On("tog_Sound")) << "above 0: on";
-  game.Cmd("click configPanel/CloseBtn");
+  CloseSettings();
   OpenSettings();
   EXPECT_EQ(game.Cmd("pref MUSIC_KEY"), "loud") << "showing the switches writes nothing";
   EXPECT_EQ(game.Cmd("pref SOUND_KEY"), "0.5");
@@ -65,6 +113,34 @@
   EXPECT_EQ(game.Cmd("pref SOUND_KEY"), "-80");
 }
 
+TEST_F(SettingsScenario, BothSwitchesReadTheSameStoredFormsAndShowingThemWritesNothing) {
+  struct Form {
+    const char* value;
+    bool on;
+  };
+  // -0.5 follows 0.5 so that the switch moves when shown: were that taken for the player's
+  // doing, the -80 written for "off" would replace it.
+  const Form forms[] = {
+      {"float 1", true},
+      {"float 0.5", true},
+      {"float -0.5", false},
+      {"float -80", false},
+      {"string loud", true},
+  };
+  game.LaunchAndFinishFirstLaunch();
+  for (const Switch& s : kSwitches) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(s.key) + " " + form.value);
+      Store(s.key, form.value);
+      const std::string before = Stored(s.key);
+      OpenSettings();
+      EXPECT_EQ(On(s.toggle), form.on);
+      CloseSettings();
+      EXPECT_EQ(Stored(s.key), before);
+    }
+  }
+}
+
 TEST_F(SettingsScenario, TheSwitchesSurviveARestart) {
   game.LaunchAndFinishFirstLaunch();
   OpenSettings();
@@ -81,6 +157,13 @@
   OpenSettings();
   EXPECT_TRUE(On("tog_Music"));
   EXPECT_FALSE(On("tog_Sound"));
+  // The other way round: neither switch comes back with the other's volume.
+  game.Cmd("click tog_Music");
+  game.Cmd("click tog_Sound");
+  game.Cmd("restart");
+  OpenSettings();
+  EXPECT_FALSE(On("tog_Music"));
+  EXPECT_TRUE(On("tog_Sound"));
 }
 
 TEST_F(SettingsScenario, GameTimeStandsStillWhileTheSettingsAreOpenAndComesBackAfter) {
@@ -90,14 +173,14 @@
   const double gameTime = engine::Time::time();
   game.Run(5);
   EXPECT_EQ(engine::Time::time(), gameTime);
-  game.Cmd("click configPanel/CloseBtn");
+  CloseSettings();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
   // A time scale other than 1 is given back as it was, however often the panel is shown.
   engine::Time::SetTimeScale(0.5f);
   OpenSettings();
   game.Cmd("click ConfigBtn");  // shown again while shown
-  game.Cmd("click configPanel/CloseBtn");
+  CloseSettings();
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
   engine::Time::SetTimeScale(1.0f);
 
